In the startup page tests, a script run only for its effect can throw, and an event can be sent under a name the page does not listen to, without any failure being reported. A test expecting the page to stay unchanged then passes without having exercised anything. Both mistakes should fail the test where they happen and show what went wrong.

The fixture's js() returns whatever real_view::js gives, but its own expectation only rejects text that starts with "error: no answer", which is the timeout. Its comment relies on the caller's comparison to catch a script that throws. That holds where the value is compared, but many calls run a script for its effect and drop the value. The emit of percent 30 at the start of LeavesTheFailureDisplayAlone is one of them. For such a call nothing looks at the error text, so an exception disappears.

The stand-in's emit has a related hole. It loops over the listeners of the event or, when there are none, over an empty array. If I send {percent: 30} as 'ui-progress', the loop body never runs, the expression still ends in 0, and js() returns "0" with no complaint. This matters most in a test that wants later events to have no effect, because an event that reaches nobody looks exactly like one that the page ignores.

I want emit to throw when the event has no listener, and js() to reject any value that starts with "error: ". Neither is enough alone: a throw from emit would vanish in the present js(), and a stricter js() would still see "0" for an unheard event. Comparing each dropped result with "0" at the call site would also work, but every new call would have to remember it. The prefix test is safe because a successful result is JSON text, so a page string that reads "error: x" arrives with a leading quote and does not match. With both in place, the 'ui-progress' example yields text starting with "error: ", and the test fails with the expression and that text in the message. A timeout is still caught, since "error: no answer" has the same prefix.

There are two consequences to accept. A throwing script whose value is also compared now produces two failures instead of one, which is harmless because the first names the cause. The stricter check also covers every existing call through js(), so the page's listener must not throw on any payload the tests send it. It probably does not, but the whole suite has to be run to confirm that. SetUp should need no adjustment, because the stand-in's listen probably stores the handler in the same call that records it.

A new test should pin down the refusal itself. It has to ask real_view::js directly, since the fixture's js() would turn the expected error into a failure. It should require an error that is not the timeout, so that a hung page cannot pass for a refusal, and it should check that the progress bar is still not displayed. Sending the same payload under 'launcher-ui-progress' must then give "0" and set the bar's value attribute to "30". That shows that the name made the difference, not the payload.

@@ -21,7 +21,10 @@
 constexpr const char* page_api_stand_in = R"js(
 window.__test = { calls: [], listeners: {}, fail: {} };
 window.__test.emit = (event, payload) => {
-  for (const handler of window.__test.listeners[event] || []) handler({ event, id: 1, payload });
+  // An event that reaches nobody would look like one that the page ignores.
+  const handlers = window.__test.listeners[event];
+  if (!handlers) throw new Error("no listener for " + event);
+  for (const handler of handlers) handler({ event, id: 1, payload });
 };
 const command = (name) => () => {
   window.__test.calls.push(name);
@@ -110,12 +113,13 @@
         return real_view::wait_until(done, limit);
     }
 
-    // Runs an expression in the page and gives its value as JSON text.
+    // Runs an expression in the page and gives its value as JSON text. A timeout and a script that
+    // throws are both reported here, because many callers run a script for its effect alone and
+    // drop the value.
     std::string js(const std::string& expression) {
-        // Only a timeout is reported here. A script that throws comes back as other "error: …"
-        // text and fails in the caller's comparison.
+        // A string value starts with its JSON quote, so no value of the page is taken for an error.
         const std::string value = real_view::js(view_, expression);
-        EXPECT_FALSE(value.starts_with("error: no answer")) << expression;
+        EXPECT_FALSE(value.starts_with("error: ")) << expression << " gave " << value;
         return value;
     }
 
@@ -255,6 +259,19 @@
     EXPECT_EQ(js("document.getElementById('uiProgress').hidden"), "true");
 }
 
+// Checks the stand-in itself: the tests that expect no change rely on their events being heard.
+TEST_F(StartupPage, RefusesAnEventWithoutAListener) {
+    // Asked of real_view directly, because the fixture's js() would report the refusal as a failure.
+    const std::string refused = real_view::js(view_, "(__test.emit('ui-progress', {percent: 30}), 0)");
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    // A page that hangs is no refusal.
+    EXPECT_FALSE(refused.starts_with("error: no answer")) << refused;
+    EXPECT_EQ(js("getComputedStyle(document.getElementById('uiProgress')).display"), "\"none\"");
+    // The same payload under the name that the page listens to gets through.
+    EXPECT_EQ(js("(__test.emit('launcher-ui-progress', {percent: 30}), 0)"), "0");
+    EXPECT_EQ(js("document.getElementById('uiProgress').getAttribute('value')"), "\"30\"");
+}
+
 TEST_F(StartupPage, LeavesTheFailureDisplayAlone) {
     // Puts a known figure and text on the page first, so that a later event getting through would
     // show as a change from 30 and "Готовим".
